The scan that reads the string literals of the program's sources does not always read them as the compiler does. An escaped `\n` in a literal counts as a line of the source, so failures further down are reported at the wrong line. A `u`, `U` or `u8` prefix splits adjacent literals that should be joined, and a prefixed character literal holding a double quote throws off the reading that follows. A backslash ending a line inside a literal leaves a newline in the text. These forms should be read correctly and pinned by tests, since every check here trusts the scan.

The checks in this file are only as good as `litteraux`. If it joins too little, loses its place or reports the wrong line, the tests built on it either pass over a statement or point to the wrong spot. I therefore compare what it does with what the compiler does, form by form, and correct the forms where the two differ.

The first difference is the line count. After reading a literal, the scanner adds `texte.count` of the newline character to `ligne`. For a raw string this is right, because its newlines are real ones. In an ordinary literal, however, `texte` holds decoded text, in which the two source characters `\n` have become a newline. The counter then advances although the source has stayed on the same line.

Take a source whose line 1 is `a("one\ntwo\n");`, whose lines 2 and 3 hold a literal continued by a backslash, whose lines 4 and 5 hold a raw string spread over two lines, and whose line 6 is `d("seven");`. Today the second literal is reported at line 4 and `seven` at line 8. Counting newlines in the source text consumed, from the opening quote to the position after the literal, gives 2 and 6. That count is right for raw and ordinary literals alike, so neither needs its own rule.

The continued literal shows a second error. When a backslash is followed by the end of the line, the compiler removes both characters. The present escape code falls through to its last case and appends the newline itself, so `three`, a space, the backslash and `four` on the next line become two lines of text. The branch must skip those two characters and append nothing. The line is still counted, because the count now comes from the source.

The third difference is in prefixes. The scanner looks at one character and lets it pass only when it is `R`, `L` or `8` directly before a quote. Any other letter reaches `termine()`. In `u"SELECT a " u"FROM b"`, the second `u` therefore ends the run, and the result is two literals, `SELECT a ` and `FROM b`, where the compiler sees one. The `u` of `u8` has the same effect before the `8` is even examined, and so has the first letter of `LR`.

This matters beyond tidiness. A copy by position written as `u"INSERT INTO actes " u"VALUES (?)"` comes out as two pieces: the first does not end with `INTO`, and the second holds no `INSERT`. The check on copies by position most likely recognises neither. I add that shape to its list of faulty examples, and the expected number found goes from 6 to 7.

The single-character test also errs in the other direction. Because `brut` only asks whether the character before the quote is `R`, any macro name ending in `R` and written against a quote is taken as the start of a raw string. Deciding on the whole word settles both cases: `R`, `LR`, `uR`, `UR` and `u8R` announce a raw string, and `NOMR` does not.

The fourth difference is the most damaging, although probably rare. An apostrophe preceded by a letter or digit is assumed to be a digit separator and is skipped. That suits `1'000` but not `L'"'`, because the double quote inside then opens a string. For `x(L'"', "a");` the scanner today returns a literal made of an apostrophe, a comma and a space, then another that begins after `a` and runs on to whatever quote comes next. The real literal `a` is never returned.

All of this points to reading words rather than characters. `finDuMot` gives the end of the identifier or number at a position, and `estPrefixe` says whether a word is one of the nine literal prefixes. When a prefix stands directly before a double quote, it is kept in `prefixe` and the current run is not ended. Every other word ends the run. Adding more letters to the old condition would not work, because `u8R` cannot be judged from a single character and the last letter of an ordinary identifier would still be mistaken for a prefix.

Numbers need their own rule inside `finDuMot`. A word that begins with a digit takes its apostrophes with it, so `1'000` and `0xFF'FF` are consumed whole. As a result, an apostrophe that reaches the main loop normally opens a character literal, and the test on the preceding character can go.

One case the old test protected by accident must remain safe: French text in a directive such as `#error l'acte manque`. An apostrophe right after a word that is not a prefix is stepped over, as it is now. With `L'acte` the word is a prefix, so the scanner does enter the character branch. I make that branch stop at the end of the line, without consuming the newline, so that the following lines are read normally and `ligne` stays right.

`prefixe` has to be cleared once its literal is read. Otherwise `R"(…)" ""`, a form the existing test already contains, would treat the empty literal as raw and search for a parenthesis that is not there. The existing expectations on joined literals, comments and macro continuation all still follow from the new code, and I leave them untouched.

I considered asking the compiler for the literals through a real parser, but that would bring in a heavy dependency for what is still a short loop. I also leave numeric escapes alone: decoding them correctly depends on the literal's encoding, and they are unlikely to appear in SQL text. If the sources do contain one of the forms corrected here, the checks over the real sources will now see the statement whole, so it is worth running the full test once with that in mind.

The tests should use small sources whose reading can be worked out by hand. One test fixes texts and line numbers together for the four-literal source above. Another covers prefixes, including `MOTL` and `NOMR` as words that must not count as prefixes. The last covers character literals, digit separators and apostrophes in directives. A small `textes` helper joins the literals with a bar, so each expectation shows both the content and where one literal stops.

@@ -21,14 +21,32 @@
   QString texte;
 };
 
-// The string literals of a C++ source, adjacent ones joined as the compiler joins them; comments and
-// character literals skipped.
+// What may stand right before a literal's quote: its encoding, and R for a raw string.
+bool estPrefixe(const QString& mot) {
+  for (const char* prefixe : {"R", "L", "u", "U", "u8", "LR", "uR", "UR", "u8R"})
+    if (mot == QLatin1String(prefixe)) return true;
+  return false;
+}
+
+// The position after the identifier or the number that begins at `i`; a number keeps its digit
+// separators (1'000).
+qsizetype finDuMot(const QString& s, qsizetype i) {
+  const bool nombre = s[i].isDigit();
+  while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_') ||
+                          (nombre && s[i] == QLatin1Char('\''))))
+    ++i;
+  return i;
+}
+
+// The string literals of a C++ source, adjacent ones joined as the compiler joins them, whatever their
+// prefixes; comments and character literals skipped. Each bears the line of the source it begins on.
 std::vector<Instruction> litteraux(const QString& fichier, const QString& s) {
   std::vector<Instruction> r;
   const qsizetype n = s.size();
   int ligne = 1;
   bool enCours = false;  // a literal was just read: the next one, with only blanks between, is joined
   Instruction courant;
+  QString prefixe;  // the one written right before the quote about to be read
   auto termine = [&] {
     if (enCours) r.push_back(courant);
     enCours = false;
@@ -63,8 +81,8 @@
     }
     if (c == QLatin1Char('"')) {
       QString texte;
-      const bool brut = i > 0 && s[i - 1] == QLatin1Char('R');
-      if (brut) {  // R"delim( … )delim"
+      const qsizetype debut = i;
+      if (prefixe.endsWith(QLatin1Char('R'))) {  // R"delim( … )delim"
         const qsizetype p = s.indexOf(QLatin1Char('('), i);
         const QString fin = QLatin1Char(')') + s.mid(i + 1, p - i - 1) + QLatin1Char('"');
         const qsizetype f = s.indexOf(fin, p);
@@ -75,7 +93,8 @@
         while (i < n && s[i] != QLatin1Char('"')) {
           if (s[i] == QLatin1Char('\\') && i + 1 < n) {
             const QChar e = s[i + 1];
-            texte += e == QLatin1Char('n') ? QChar('\n') : e == QLatin1Char('t') ? QChar('\t') : e;
+            if (e != QLatin1Char('\n'))  // else the literal goes on with the next line, nothing between
+              texte += e == QLatin1Char('n') ? QChar('\n') : e == QLatin1Char('t') ? QChar('\t') : e;
             i += 2;
             continue;
           }
@@ -85,23 +104,33 @@
       }
       if (!enCours) courant = {fichier, ligne, QString()};
       courant.texte += texte;
-      ligne += int(texte.count(QLatin1Char('\n')));
+      // The lines of the source, not those of the text: an escaped \n is none.
+      ligne += int(s.mid(debut, i - debut).count(QLatin1Char('\n')));
+      prefixe.clear();
       enCours = true;
       continue;
     }
-    // Anything else ends a run of adjacent literals; a raw string's R and prefixes (u8, L) are letters.
-    if (c == QLatin1Char('\'') && !(i > 0 && s[i - 1].isLetterOrNumber())) {
+    if (c == QLatin1Char('\'')) {  // a character literal, which never goes past its line
       termine();
       ++i;
-      while (i < n && s[i] != QLatin1Char('\'')) i += s[i] == QLatin1Char('\\') ? 2 : 1;
-      ++i;
-      continue;
-    }
-    if (c.isLetterOrNumber() && i + 1 < n && s[i + 1] == QLatin1Char('"') &&
-        (c == QLatin1Char('R') || c == QLatin1Char('L') || c == QLatin1Char('8'))) {
-      ++i;
-      continue;
-    }
+      while (i < n && s[i] != QLatin1Char('\'') && s[i] != QLatin1Char('\n')) i += s[i] == QLatin1Char('\\') ? 2 : 1;
+      if (i < n && s[i] == QLatin1Char('\'')) ++i;
+      continue;
+    }
+    if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+      const qsizetype f = finDuMot(s, i);
+      const QString mot = s.mid(i, f - i);
+      const bool devant = estPrefixe(mot);
+      i = f;
+      if (devant && f < n && s[f] == QLatin1Char('"')) {  // its literal may still be joined to the last one
+        prefixe = mot;
+        continue;
+      }
+      termine();
+      if (!devant && f < n && s[f] == QLatin1Char('\'')) ++i;  // the apostrophe of a directive's text
+      continue;
+    }
+    // Anything else ends a run of adjacent literals.
     termine();
     ++i;
   }
@@ -220,8 +249,9 @@
       "x(\"INSERT INTO individus SELECT * FROM transindividus\");\n"
       "x(\"INSERT INTO actes (clef) SELECT t.* FROM transactes AS t\");\n"
       "x(\"INSERT OR REPLACE INTO [actes] VALUES (?, ?)\");\n"
-      "x(\"REPLACE INTO actes SELECT clef FROM transactes\");\n");
-  EXPECT_EQ(copies_par_position(litteraux(QStringLiteral("x.cpp"), faux)).size(), 6u);
+      "x(\"REPLACE INTO actes SELECT clef FROM transactes\");\n"
+      "x(u\"INSERT INTO actes \" u\"VALUES (?)\");\n");
+  EXPECT_EQ(copies_par_position(litteraux(QStringLiteral("x.cpp"), faux)).size(), 7u);
   const QString juste = QStringLiteral(
       "x(\"INSERT INTO \" + t + \" (\" + colonnes + \") \" + selection);\n"
       "x(\"INSERT INTO actes (clef, comacte) SELECT clef, comacte FROM transactes\");\n"
@@ -275,3 +305,52 @@
   EXPECT_EQ(l[2].texte, "a\"b");
   EXPECT_EQ(l[3].texte, "SELECT a FROM b");
 }
+
+namespace {
+
+// The texts of a source's literals, a bar between two.
+QString textes(const char* source) {
+  QStringList r;
+  for (const Instruction& i : litteraux(QStringLiteral("x.cpp"), QString::fromUtf8(source))) r << i.texte;
+  return r.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
+// A failure names the line to open: the one of the source, whatever the literals before it hold.
+TEST(RequetesDesSources, LesLignesSontCellesDeLaSource) {
+  const QString source = QStringLiteral(
+      "a(\"one\\ntwo\\n\");\n"
+      "b(\"three \\\n"
+      "four\");\n"
+      "c(R\"(five\n"
+      "six)\");\n"
+      "d(\"seven\");\n");
+  const auto l = litteraux(QStringLiteral("x.cpp"), source);
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0].texte, "one\ntwo\n");
+  EXPECT_EQ(l[0].ligne, 1);
+  EXPECT_EQ(l[1].texte, "three four");
+  EXPECT_EQ(l[1].ligne, 2);
+  EXPECT_EQ(l[2].texte, "five\nsix");
+  EXPECT_EQ(l[2].ligne, 4);
+  EXPECT_EQ(l[3].texte, "seven");
+  EXPECT_EQ(l[3].ligne, 6);
+}
+
+TEST(RequetesDesSources, LesPrefixesNeSeparentPasLesLitteraux) {
+  EXPECT_EQ(textes(R"cpp(x(u"SELECT a " u"FROM b");)cpp"), "SELECT a FROM b");
+  EXPECT_EQ(textes(R"cpp(x("SELECT a " u8"FROM b");)cpp"), "SELECT a FROM b");
+  EXPECT_EQ(textes(R"cpp(x(L"SELECT a " LR"(FROM "b")");)cpp"), "SELECT a FROM \"b\"");
+  EXPECT_EQ(textes(R"cpp(x(U"SELECT a " u8R"sql(FROM b)sql" " WHERE c");)cpp"), "SELECT a FROM b WHERE c");
+  // A word that only ends like a prefix is none: it ends the run, and begins no raw string.
+  EXPECT_EQ(textes(R"cpp(x("SELECT a " MOTL"FROM b");)cpp"), "SELECT a |FROM b");
+  EXPECT_EQ(textes(R"cpp(x("SELECT a " NOMR"(FROM b)");)cpp"), "SELECT a |(FROM b)");
+}
+
+TEST(RequetesDesSources, LesApostrophesNOuvrentQueDesCaracteres) {
+  EXPECT_EQ(textes(R"cpp(x(L'"', "a"); y(u'"', u8'\'', "b");)cpp"), "a|b");
+  EXPECT_EQ(textes(R"cpp(x(0xFF'FF, "a", 1'000, "b");)cpp"), "a|b");
+  EXPECT_EQ(textes("#error l'acte manque\nx(\"a\");"), "a");
+  EXPECT_EQ(textes("#error L'acte manque\nx(\"a\");"), "a");
+}
